While a finger is down on a CCMenu, every touch move makes a fresh heap-allocated copy of the menu's item list just to find the item under the finger. Setting the menu's colour or opacity makes the same copy, so a menu faded frame by frame pays for it on every step. These paths only read the list, so the allocations are wasted work in code that should be cheap. Finding the touched item and pushing colour or opacity to the items should allocate no list. Hit order, skipped items and the values passed on must stay as they are.

itemForTouch, setColor and setOpacity all loop over items(), and items() builds a std::vector by pushing one pointer per child into an empty list. The vector is never reserved, so it grows as it fills, and it is freed as soon as the loop ends. That is harmless for code that runs once when a menu is built. It is wasteful here, because itemForTouch does the hit test for a touch, and the two setters are probably driven once per frame when an action fades or tints a menu.

Take a menu with five enabled items and a finger resting on the third. With a standard library that doubles capacity, items() allocates for one, two, four and then eight pointers, so a single hit test costs four allocations and copies all five pointers. The loop then looks at three items and returns. A fade of thirty steps over the same menu repeats those four allocations thirty times, 120 in all, only to call setOpacity on the same five items. If the loops walk children() directly, both cases allocate no list: the hit test reads three pointers and stops, and each fade step reads five.

A copy is only worth having if the loop body can change the child list. In itemForTouch the body calls visible(), isEnabled(), convertToNodeSpace() and contentSize(), then compares a point with a rectangle. All of these are queries, and none of them runs selected(), unselected() or activate(), which are the calls where game code may remove an item. The touch handlers make those calls after the hit test has returned, so the walk is finished by then. Iterating the live list is therefore safe, and the static cast relies on the same addChild check that items() already relies on.

The setters need slightly more care, because setColor and setOpacity on an item are virtual. The label, sprite and toggle items pass the value on to their own label, images or sub-items, and none of that should touch the menu's children. An item class whose colour setter added or removed siblings would now be changing the list during the walk. The snapshot was not a full defence there either: it held raw pointers, so a removed sibling could already be left dangling in it. I state the restriction in the comment on the shared loop, so that the assumption is written down where it matters.

Both setters perform the same walk and differ only in the call they make, so I put the walk in one file-local template, forEachRGBAItem, that takes the call as a lambda. It can cast straight from ns::Object to CCRGBAProtocol, since a dynamic_cast across the hierarchy finds the same interface as one that starts from CCMenuItem. itemForTouch keeps its own loop, because it stops at the first match and has no use for the colour interface.

I considered reserving space in items(), but that still leaves one allocation and a full copy per call. Keeping a cached vector in the menu would need a new member in the class and invalidation on every add, remove and reorder. Another option is to convert the touch into the menu's space once and apply only each item's own transform. That might save more arithmetic, but it could round differently at an item's edge, and I do not want a performance change to decide which item a borderline touch hits.

The empty menu needs attention, because children() can be null before the first child is added. items() hides that case by returning an empty vector, so the direct walks must check for it themselves. itemForTouch then returns null, as it does today after looping over nothing, and the setters store their value and push it nowhere. items() itself stays for the layouts, which run once per call and go over the list twice, and its comment should say that they are its remaining users.

Tests should pin behaviour rather than count allocations. With two overlapping items, the first in children order must still win, and a hidden or disabled item must still let the one behind it be found. Colour and opacity set on a menu that mixes sprite, font, toggle and plain items must reach the first three and skip the plain one. Setting them on a menu without items must still update color() and opacity().

@@ -14,6 +14,20 @@
 #include "engine/touch/CCTouchDispatcher.h"
 #include "platform/bundle/Device.h"
 #include "platform/foundation/Exception.h"
+
+namespace {
+
+// Calls apply with each item of the menu that takes a colour, in children order; the others are
+// skipped. Fades set the colour or opacity every frame, so this walks the child list in place
+// instead of copying it: apply must not add, remove or reorder the menu's children.
+template <class Apply> void forEachRGBAItem(const CCMenu& menu, Apply apply) {
+    CCArray* kids = menu.children();
+    if (!kids) return;
+    for (ns::Object* o : *kids)
+        if (auto* rgba = dynamic_cast<CCRGBAProtocol*>(o)) apply(*rgba);
+}
+
+}  // namespace
 
 // A failed or throwing init releases the new menu, so only a finished menu is handed out,
 // autoreleased.
@@ -72,7 +86,8 @@
 }
 
 // The static cast relies on addChild's check that every child is a menu item; the list is a copy,
-// so callers loop over a snapshot of the children.
+// so callers loop over a snapshot of the children. Only the layouts use it, once per call; the hit
+// test and the colour setters run far more often and walk the child list in place.
 std::vector<CCMenuItem*> CCMenu::items() const {
     std::vector<CCMenuItem*> list;
     if (CCArray* kids = children())
@@ -103,7 +118,12 @@
     // Each item then tests the point in its own space against (0, 0, width, height), so its
     // position, scale and anchor are all allowed for; the first match in children order wins.
     CGPoint location = CCDirector::sharedDirector()->convertToGL(CGPointMake(v.x, v.y));
-    for (CCMenuItem* item : items()) {
+    CCArray* kids = children();
+    if (!kids) return nullptr;
+    // This runs for every move of the finger, so it does not copy the list. The loop only queries
+    // the items; their selected() and unselected() are left to the callers, after the walk.
+    for (ns::Object* o : *kids) {
+        auto* item = static_cast<CCMenuItem*>(o);
         if (!item->visible() || !item->isEnabled()) continue;
         CGPoint local = item->convertToNodeSpace(location);
         CGSize s = item->contentSize();
@@ -166,14 +186,12 @@
 void CCMenu::setColor(ccColor3B color) {
     // The stored value is what color() returns; items that do not take a colour are skipped.
     color_ = color;
-    for (CCMenuItem* item : items())
-        if (auto* rgba = dynamic_cast<CCRGBAProtocol*>(item)) rgba->setColor(color);
+    forEachRGBAItem(*this, [color](CCRGBAProtocol& rgba) { rgba.setColor(color); });
 }
 
 void CCMenu::setOpacity(std::uint8_t opacity) {
     opacity_ = opacity;
-    for (CCMenuItem* item : items())
-        if (auto* rgba = dynamic_cast<CCRGBAProtocol*>(item)) rgba->setOpacity(opacity);
+    forEachRGBAItem(*this, [opacity](CCRGBAProtocol& rgba) { rgba.setOpacity(opacity); });
 }
 
 // ---- layout --------------------------------------------------------------------------------------
